When several orders fall due on the same tick, which is likely after a longer time away from the game, Update treats them as separate arrivals. The full cardbox list is saved again for each order, and the player gets the "delivery ready" notice once per order within one frame. The delivered orders also stay in the queue until the last box has been spawned. Orders due on the same tick should arrive as one delivery, with one cardbox save and one notice, and should leave the queue before their boxes appear. The boxes themselves and the early delivery of the first order should stay as they are.

Update counts each order down by one second and sorts copies of them into two vectors, due and kept. For every order in due it calls SpawnOrderedProducts and then ShowDeliveryReady, and only after that loop does it assign kept to orders. So the loop handles each due order as a complete delivery of its own, although all of them arrive in the same frame.

The repeated work comes from SpawnOrderedProducts. It looks up the Environment, spawns one box per ordered unit and ends with environment->SaveCardboxes(false). That call belongs to the delivery and not to the order, because the saved cardboxes are a rewritten list: each call writes all the persistent boxes again. The notice has the same flaw, since it is raised inside the loop over due.

One due order per tick is the normal case, because waits add up as orders are queued, and there the flaw costs nothing. The case that hurts is the return after time away. GameManager takes the missed seconds off the whole queue through UpdateOrders, so many orders can reach 0 together, and the next tick delivers all of them.

Take three orders of 2, 3 and 1 boxes, all at 0, in a store with no other boxes. Today the tick spawns 2 boxes and saves 2, spawns 3 more and saves 5, then spawns the last one and saves 6. That is 13 box records for a final list of 6, plus three calls of ShowDeliveryReady. With the delivery handled as a unit, the same 6 boxes are spawned in the same order, the list is saved once with 6 records, and the notice is shown once.

The second weakness is the moment at which the queue changes. While boxes are spawned and the notice is shown, orders still contains the delivered entries, so GetFirstOrder would return an order that has just arrived. Anything that added an order during that time would also lose it, because the assignment from kept overwrites the vector. Probably nothing does this today, but SpeedUpCurrentOrder already avoids the problem by erasing its order before it spawns anything. Update should follow the same sequence.

I therefore split the work into two steps with clear limits. TakeDue removes the due orders from the queue and returns them. UnloadDelivery receives a list of orders, spawns the boxes of all of them and saves the cardboxes once at the end. Update calls the first, then the second, then shows the notice and forces the save of the queue. Both helpers are free functions in the unnamed namespace, since they need no private state and the class declaration can stay as it is.

The smaller alternative is to move ShowDeliveryReady out of the loop and leave the rest. That removes the repeated notice but keeps one full cardbox save per order, which is the part that grows with the number of boxes. Moving SaveCardboxes into Update instead would change SpawnOrderedProducts, which is public and promises to save the cardboxes after spawning. I keep that promise by making SpawnOrderedProducts a delivery of a single order.

TakeDue uses std::stable_partition over the entire queue. It would be tempting to take orders from the front until one still has time left, but that is only right for a queue sorted by time. A queue loaded from a save probably keeps the saved order, and the present loop does not rely on sorting either. The stable variant matters because both groups have to keep their relative order: the remaining orders for the screen, and the due ones so that boxes appear in the same sequence as before.

The rule for being due does not change. Today an order is due when its time minus 1 is at most 0, and the stored time is then clamped to 0. After the new countdown, a time of 0 therefore means exactly the same thing, and TakeDue keeps only orders above 0. With times of 0.5, 0 and 40, both versions deliver the first two and leave one order at 39. An order at 1 arrives on this tick in both versions, and one at 1.5 drops to 0.5 and waits for the next.

On a quiet tick the countdown runs in place, and no copies of the waiting orders are made. TakeDue then returns an empty vector, Update refreshes the first order on the screen and returns, just as it does now. Today every tick copies the whole queue into kept and then throws that copy away if nothing is due, so this case also becomes a little simpler.

A missing Environment needs care, because the error line names the boxes and the order that are not delivered. UnloadDelivery looks the Environment up once but writes that line inside its loop, so each affected order is still named with the same text. The info line about spawning also remains one per order. Without an Environment there is no cardbox save, as today. The orders have left the queue in that case too, which is the present outcome as well, and I do not want to alter it as a side effect.

The sequence of saves has to hold. The cardbox save is unforced, so it only changes the data in memory and marks it, and the forced SaveData(true) afterwards writes boxes and queue together. Because the due orders are out of the queue by then, a reload does not deliver them twice. SpeedUpCurrentOrder still erases its copied order first and then hands over a delivery with one entry, so its boxes, its single notice and its forced save are unaffected. One comment on the cap for loaded amounts also has to change, since it says that the box loop is in SpawnOrderedProducts.

I do not spread the boxes over several frames. A large delivery still spawns everything in one frame, and callers of SpawnOrderedProducts probably expect the boxes to exist when it returns. Spreading them would also need state for a half-finished delivery that survives a save, which is a different and riskier change than merging the saves and notices.

A test should queue orders at 0.5, 2 and 0 seconds with different products and amounts, run one tick and check that the middle order alone remains, now at 1 second. The boxes of the other two should exist in queue order, and the saved cardboxes should match them. If the notice can be counted, it should appear once for that tick and once more when the remaining order arrives on the following one. A test of SpawnOrderedProducts on its own should show that it still spawns and saves its boxes while the queue stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves paid orders from the cart to cardboxes in the store. AddOrders, which the catalogue side
  * reaches through a hook set in Awake, appends entries with growing waits. Update counts them down
- * and spawns the boxes of those due, while SpeedUpCurrentOrder takes the front one early.
+ * and brings all those due in one delivery, while SpeedUpCurrentOrder delivers the front one early.
+ * However many orders a delivery holds, it saves the cardboxes once and shows one notice.
  * InitOrders replaces the whole queue from the save, so it has to run before new orders are added.
  * Both filling methods stamp entries from one serial counter, and the panel gets its order through
  * ShowFirstOrder.
@@ -52,6 +53,41 @@
            std::to_string(entry.productId);
 }
 
+// Takes the orders whose time is up out of the queue and returns them. Both the returned orders
+// and the remaining ones keep their relative order. The whole queue is searched instead of only
+// its front, so the result does not depend on the queue being sorted by time.
+std::vector<CartEntry> TakeDue(std::vector<CartEntry>& queue) {
+    const auto firstDue = std::stable_partition(queue.begin(), queue.end(), [](const CartEntry& order) {
+        return order.remainingOrderTime > 0.0f;
+    });
+    std::vector<CartEntry> due(firstDue, queue.end());
+    queue.erase(firstDue, queue.end());
+    return due;
+}
+
+// Spawns the boxes of every order in the delivery, then saves the cardboxes once: that save
+// rewrites the full list, so saving after each order would write the earlier boxes again and
+// again. The save is unforced; callers that change the queue force theirs afterwards, which
+// writes both together.
+void UnloadDelivery(const std::vector<CartEntry>& delivery) {
+    Environment* environment = Environment::Instance();
+    for (const CartEntry& order : delivery) {
+        engine::Log::Info("Spawning ordered products " + FloatText(static_cast<float>(engine::Time::time)));
+        // Reported per order, so that the log names everything that went missing.
+        if (!environment) {
+            engine::Log::Error("OrdersManager: no Environment; the " + std::to_string(order.amount) + " boxes of " +
+                               OrderName(order) + " are not delivered");
+            continue;
+        }
+        for (int i = 0; i < order.amount; ++i) {
+            environment->SpawnSingleCardbox(order.product);
+        }
+    }
+    if (environment) {
+        environment->SaveCardboxes(false);
+    }
+}
+
 // Shared by InitOrders and AddOrders so that no two entries of one run get the same serial; the
 // panel tells its copy of an order apart by it.
 uint64_t nextSerial = 1;
@@ -89,9 +125,9 @@
     saver_ = nullptr;
 }
 
-// Splits the queue into due and kept orders while counting down in place. An order at 1.5 s drops
-// to 0.5 and stays, then arrives on the next tick; one already at 0 gives -1 and is due at once.
-// With nothing due, the kept copy is thrown away, as the queue itself already holds the new times.
+// Counts the queue down in place, then delivers all orders that are due as one delivery. An order
+// at 1.5 s drops to 0.5 and stays, then arrives on the next tick; one already at 0 stays at 0 and
+// is due at once. Several orders can be due together after UpdateOrders has taken off time away.
 void OrdersManager::Update() {
     const auto now = static_cast<float>(engine::Time::time);
     if (now - lastUpdateChange <= updateTimeout) {
@@ -99,22 +135,19 @@
     }
     lastUpdateChange = now;
     // Exactly one second a tick, however long the frame gap was.
-    std::vector<CartEntry> due;
-    std::vector<CartEntry> kept;
     for (CartEntry& order : orders) {
-        const float left = order.remainingOrderTime - 1.0f;
-        order.remainingOrderTime = std::max(0.0f, left);
-        (left <= 0.0f ? due : kept).push_back(order);
-    }
+        order.remainingOrderTime = std::max(0.0f, order.remainingOrderTime - 1.0f);
+    }
+    // Out of the queue before the first box is spawned, as in SpeedUpCurrentOrder: code that runs
+    // during the delivery sees only the orders still to come, and an order it adds is kept.
+    const std::vector<CartEntry> due = TakeDue(orders);
     if (due.empty()) {
         ShowFirstOrder();
         return;
     }
-    for (const CartEntry& order : due) {
-        SpawnOrderedProducts(order);
-        ShowDeliveryReady();
-    }
-    orders = std::move(kept);
+    UnloadDelivery(due);
+    // One notice for the delivery, not one per order.
+    ShowDeliveryReady();
     // Forced, and only after the delivered orders have left the queue, so that a reload does not
     // deliver them a second time.
     SaveData(true);
@@ -162,7 +195,7 @@
                                  FloatText(maxQueuedTime) + " s");
             entry.remainingOrderTime = maxQueuedTime;
         }
-        // The amount is the loop count in SpawnOrderedProducts, so the cap limits how many boxes
+        // The amount is the loop count in UnloadDelivery, so the cap limits how many boxes
         // one order spawns in a single frame.
         if (entry.amount > maxLoadedAmount) {
             engine::Log::Warning("OrdersManager: the saved order of " + OrderName(entry) + " of " +
@@ -220,10 +253,10 @@
         return false;
     }
     // Copied before the erase, which would leave a reference pointing at the next order or past
-    // the end.
-    const CartEntry first = orders.front();
+    // the end. The order makes a delivery of its own, even when others are due on the next tick.
+    const std::vector<CartEntry> delivery{orders.front()};
     orders.erase(orders.begin());
-    SpawnOrderedProducts(first);
+    UnloadDelivery(delivery);
     ShowDeliveryReady();
     SaveData(true);
     return true;
@@ -248,19 +281,8 @@
     saver->SaveOrders(records, force);
 }
 
-void OrdersManager::SpawnOrderedProducts(const CartEntry& entry) {
-    engine::Log::Info("Spawning ordered products " + FloatText(static_cast<float>(engine::Time::time)));
-    Environment* environment = Environment::Instance();
-    if (!environment) {
-        engine::Log::Error("OrdersManager: no Environment; the " + std::to_string(entry.amount) + " boxes of " +
-                           OrderName(entry) + " are not delivered");
-        return;
-    }
-    for (int i = 0; i < entry.amount; ++i) {
-        environment->SpawnSingleCardbox(entry.product);
-    }
-    environment->SaveCardboxes(false);
-}
+// A delivery of this one entry; the queue, the saved orders and the notice are left alone.
+void OrdersManager::SpawnOrderedProducts(const CartEntry& entry) { UnloadDelivery({entry}); }
 
 void OrdersManager::ShowFirstOrder() {
     if (MainUIManager* screens = Screens()) {
